A service name configured with a bracketed IPv6 host, such as HTTP/[::1], does not match a client target name that appends a port, such as HTTP/[::1]:8443. Host names already match in that situation. The port should be ignored for bracketed IPv6 hosts too when the configured name has none, so that legitimate logins are not refused. A configured port must still match in full.

ServiceNameMatches is documented to ignore a port the client appended when the configured name has none. To decide whether the configured name has a port, it looks for any ':' from the first '/' onwards. That works for a host name or an IPv4 address, but a bracketed IPv6 literal has colons inside the address itself. The function takes the first of these for a port separator and returns false before it compares the names without the port.

Take the client name HTTP/[::1]:8443 and the configured name HTTP/[::1]. Today slash is 4 and client.rfind finds the colon at 10, which is the right one. However, configured.find starts at 4 and stops at index 6, inside the brackets, so the result is false. With the new lines, the search in the configured name begins at the ']' at index 9 and finds nothing, so the name counts as having no port. The client's colon is still 10, the port is 8443, and HTTP/[::1] is left to compare. For HTTP/host:8443 against HTTP/host, the client's colon is 9 both before and after, and the configured name has no port either way.

The client side and the configured side currently answer the same question in two different ways, one with rfind and the other with find. I could special-case the bracket only in the configured lookup, but then the rule for where a port starts would still be split in two. I prefer one small helper, PortColon, used for both names. It has to be a template because the client name is a std::u16string_view and the configured one is a std::string_view. It skips to the closing bracket only when the host starts with '[', and otherwise searches right after the slash.

Using the first colon for the client instead of the last one deserves a check. For HTTP/host:80:90 the port view becomes 80:90 rather than 90. The code that follows probably accepts digits alone as a port, so such a name should stay refused, but I have to confirm that. A name without a slash, or with its colon before the slash, gives npos from the helper, so a client name of that form is still refused at this point. An opening bracket that is never closed falls back to the plain search, so its inner colons count as a port just as they do now. An IPv6 address written without brackets stays ambiguous, and a configured one still counts as having a port, so only an exact match lets it in.

The signature does not change, so CheckProtection and its callers need no adjustment, but a login naming such a host with a port can now pass the target name check. A test should pin HTTP/[::1]:8443 matching HTTP/[::1]. It should also pin that HTTP/[::1]:8443 does not match HTTP/[::1]:443, that it does not match HTTP/[::2], and that HTTP/[::1] does not match a configured HTTP/[::1]:8443. The existing host name cases guard the behaviour that must stay.

@@ -31,6 +31,26 @@
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// PortColon finds the ':' before the port of an SPN, or npos when the name has no port (or no
+// '/'). The colons of a bracketed IPv6 host belong to the address: in HTTP/[::1]:8443 only the one
+// after the ']' counts. A '[' that is never closed gets no such treatment.
+template <typename Char>
+size_t PortColon(std::basic_string_view<Char> name) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  const size_t slash = name.find(Char{'/'});
+  if (slash == kNone) {
+    return kNone;
+  }
+  size_t from = slash + 1;
+  if (from < name.size() && name[from] == Char{'['}) {
+    const size_t close = name.find(Char{']'}, from);
+    if (close != kNone) {
+      from = close;
+    }
+  }
+  return name.find(Char{':'}, from);
 }
 
 // The size test comes first because std::equal gets no end for b. Going through unsigned char
@@ -123,12 +143,10 @@
     return true;
   }
   // HTTP/host:8443 against HTTP/host: the port is not part of the service's name here.
-  const size_t slash = client.find(u'/');
-  // For HTTP/host:8443 slash is 4 and colon is 9, so the port is 8443 and HTTP/host is compared. A
-  // configured name with its own port never gets this far and has to match in full.
-  const size_t colon = client.rfind(u':');
-  if (slash == std::u16string_view::npos || colon == std::u16string_view::npos || colon < slash ||
-      configured.find(':', configured.find('/')) != std::string_view::npos) {
+  // For HTTP/host:8443 colon is 9, so the port is 8443 and HTTP/host is compared. A configured
+  // name with its own port is refused here: it has to match in full.
+  const size_t colon = PortColon(client);
+  if (colon == std::u16string_view::npos || PortColon(configured) != std::string_view::npos) {
     return false;
   }
   const std::u16string_view port = client.substr(colon + 1);
